The pointer tests place each widget once and then press it. The few changes made between presses are to transforms, flags and group settings. Pointer calls run for every mouse move and touch, so finding the widget under a point is the obvious path to speed up, for example by keeping a layout between calls. Nothing here would catch such a layout going stale after a rectangle, panel, parent or canvas order changes. The tests should pin that buttons, sliders, axis buttons and the steering wheel answer where they are now, also on a crowded canvas, before anyone optimises this path.

The pointer calls are the hot path that this file guards. A down, move or up has to find which widget lies under a point, and a mouse or a finger produces such calls continuously. The lookup probably walks every active widget under every canvas each time. That makes it the natural place for someone to save work, and the natural saving is to keep the resolved layout from one call to the next.

Nothing in a test file can make that lookup faster, so what I can do here is make a faster lookup safe to write. The danger of keeping a layout is that it goes stale. The present checks leave the most likely kind of staleness uncovered.

The reason lies in how the widgets are described. A transform marks itself and everything below it stale when it is set, so an optimised lookup could learn about rotation and scale. The fields of UiRect, by contrast, are plain public members, and so is Canvas::sortOrder. Writing to them tells nobody, and a kept layout would carry on with the old rectangle.

The scale case at the end of the turned-widget test shows the gap from the other side. It sets the scale to zero and expects a miss, and then the test ends. It never checks that the button comes back. A lookup that drops a widget with no inverse and forgets to take it up again would pass.

I consider writing a timing test instead and reject it. A time limit depends on the machine and would fail for reasons unrelated to the code. I also see no public counter of layout passes to compare against. Checking results after each kind of change is deterministic, and it states what any faster version has to preserve.

The click test is the simplest example. Today it ends after a click at (100, 100) with presses at 1, and the Play button stays in one place throughout. With the new lines its centre moves to (200, 500). A click at the old centre (640, 360) leaves presses at 1, and a click at (200, 500) makes it 2. A stale layout would count the first click and miss the second. Shrinking the button to 40 by 40 then makes (260, 500) a miss, because the half width is 20.

The same test also covers a button that moves away during a press. The pointer goes down and up at (200, 500), but the button sits at (900, 500) by the time of the release. A button is pressed only when the pointer is let go over it, so presses stays at 2. I do not add the matching case for a slider that moves during a drag. Whether a drag follows the old or the new rectangle is not something I can derive from the declared behaviour, so a check there would be a guess.

Panels need a test of their own, because a change to a parent moves the child without touching the child's own fields. The panel starts at (320, 360) with size 400 by 400, and the child at (200, 200) from its bottom left is drawn at (320, 360). Moving the panel to (960, 360) carries the child to the same point. Growing the panel to 600 by 600 puts its bottom left at (660, 60) and the child at (860, 260). Halving the panel's scale then brings the child to (910, 310). Giving the child to the canvas makes its position count from the canvas corner, which is (200, 200).

For these checks I use Pointer::hit, because it names the object reached and needs no press counter. Where the panel or another widget must be reached instead, I compare with that object. Where a point is merely vacated, I only require that the result is not the moved widget. The canvas object has a rectangle too, and I do not want to fix whether hit returns it or null for an empty place.

Canvas order is the other silent field. Two canvases each hold a widget at (640, 360). With equal sort orders the later canvas lies on top. Raising the first canvas to 1 brings its widget up, raising the second to 2 reverses that, and deactivating the second exposes the first again. This needs a second canvas stretched in the same way as the fixture's own, so the setup moves into makeCanvas, which SetUp calls. A small rectOf accessor keeps the rectangle changes readable.

A crowded canvas matters because a faster lookup may use an index or stop early. Forty cells, 8 by 5, fill the reference area, and each one's centre must reach that cell. Hiding every second cell must then remove exactly those cells from the result while the others are still found. The failure message gives the cell number, since a loop would otherwise hide which one went wrong.

For the slider, the extra checks run between presses. After the disabled press is released, the slider moves to x 200 to 400. A press at the old spot (740, 360) has to leave the value at 20, where the old rectangle would give 17.5. A press at x 250 is a quarter along and gives 12.5. With the range set to 0 to 100, the same point gives 25. The list of heard values confirms that each real change arrives once, and that the press at the old spot sends nothing.

The held controls work from the same layout. The axis button is moved while hidden, then shown again. Pressing its old place leaves the axis at 0, pressing (400, 300) gives -1, and letting go gives 0. For the wheel, the centre itself feeds the angle. A drag from (600, 290) to (690, 200) about the new centre is a quarter turn. About the old centre at (200, 200) it would be less than 13 degrees, so 90 separates the two clearly.

The overlay test gets one more step, turning blocksPresses back on, so that the setting is checked in both directions. The existing expectations all stay as they are, and I place the new steps where they do not change the later counts. I avoid points exactly on an edge in the new checks, because rounding there would test the arithmetic and not the freshness of the layout.

@@ -23,8 +23,15 @@
  protected:
   void SetUp() override {
     canvas_ = &world_.startWithObject("Canvas");
-    canvas_->addComponent<engine::Canvas>();
-    auto& rect = canvas_->addComponent<engine::UiRect>();
+    makeCanvas(*canvas_);
+  }
+  // The rectangle's fields are plain members: nothing announces a change made through this.
+  static engine::UiRect& rectOf(const engine::SceneObject& object) {
+    return *object.component<engine::UiRect>();
+  }
+  static void makeCanvas(engine::SceneObject& object) {
+    object.addComponent<engine::Canvas>();
+    auto& rect = object.addComponent<engine::UiRect>();
     // Anchors at opposite corners with no extra size stretch the canvas over its whole parent.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
@@ -69,6 +76,22 @@
   EXPECT_EQ(presses, 1);
   click({100, 100});  // nothing there
   EXPECT_EQ(presses, 1);
+
+  // The next pointer call must already see a changed rectangle, with no frame in between.
+  engine::UiRect& rect = rectOf(*world_.find("Canvas/Play"));
+  rect.anchoredPosition = {200, 500};
+  click({640, 360});
+  EXPECT_EQ(presses, 1) << "the button has left this place";
+  click({200, 500});
+  EXPECT_EQ(presses, 2);
+  // 60 to the right is inside the 200 wide button, but outside one that is 40 wide.
+  rect.size = {40, 40};
+  click({260, 500});
+  EXPECT_EQ(presses, 2);
+  engine::Pointer::down(0, {200, 500});
+  rect.anchoredPosition = {900, 500};  // moves away from under the held pointer
+  engine::Pointer::up(0, {200, 500});
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(PointerFixture, TopmostWidgetTakesThePointerAndGroupsDecideWhatBlocks) {
@@ -85,6 +108,9 @@
   overlay.addComponent<engine::GroupOpacity>().blocksPresses = false;
   click({640, 360});
   EXPECT_EQ(presses, 2) << "a group that lets presses through is not a wall";
+  overlay.component<engine::GroupOpacity>()->blocksPresses = true;
+  click({640, 360});
+  EXPECT_EQ(presses, 2) << "the same group blocks again once told to";
   // With the overlay gone, the checks below depend on the interactable flags alone.
   overlay.setActive(false);
 
@@ -121,6 +147,68 @@
   b.transform().setLocalScale({0, 0, 1});
   click({640, 360});
   EXPECT_EQ(presses, 2) << "a widget scaled to nothing cannot be hit";
+  // Back at full size the button reaches 100 to each side, so 80 to the right hits it.
+  b.transform().setLocalScale({1, 1, 1});
+  click({720, 360});
+  EXPECT_EQ(presses, 3);
+}
+
+TEST_F(PointerFixture, ChildrenAreHitWhereTheirPanelIsNow) {
+  engine::SceneObject& panel = widget("Panel", {320, 360}, {400, 400});
+  // The panel's bottom left is (120, 160), which puts the child's centre at (320, 360).
+  engine::SceneObject& child = widget("Child", {200, 200}, {100, 60}, &panel);
+  EXPECT_EQ(engine::Pointer::hit({340, 370}), &child);
+  rectOf(panel).anchoredPosition = {960, 360};
+  EXPECT_NE(engine::Pointer::hit({340, 370}), &child);
+  EXPECT_EQ(engine::Pointer::hit({980, 370}), &child);
+  // The larger panel starts at (660, 60), so the child's centre goes to (860, 260).
+  rectOf(panel).size = {600, 600};
+  EXPECT_EQ(engine::Pointer::hit({980, 370}), &panel);
+  EXPECT_EQ(engine::Pointer::hit({880, 270}), &child);
+  // Halved about the panel's centre: the child is 50 by 30 around (910, 310).
+  panel.transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(engine::Pointer::hit({880, 270}), &panel);
+  EXPECT_EQ(engine::Pointer::hit({920, 320}), &child);
+  // Under the canvas the child's position counts from the canvas corner, at full scale.
+  child.setParent(canvas_, false);
+  EXPECT_EQ(engine::Pointer::hit({920, 320}), &panel);
+  EXPECT_EQ(engine::Pointer::hit({220, 210}), &child);
+}
+
+TEST_F(PointerFixture, CanvasOrderDecidesWhichOfTwoWidgetsIsReached) {
+  engine::SceneObject& first = widget("First", {640, 360}, {200, 80});
+  engine::SceneObject& other = canvas_->scene().createObject("OtherCanvas");
+  makeCanvas(other);
+  engine::SceneObject& second = widget("Second", {640, 360}, {200, 80}, &other);
+  // Equal sort orders leave it to the hierarchy: the later canvas lies on top.
+  EXPECT_EQ(engine::Pointer::hit({640, 360}), &second);
+  canvas_->component<engine::Canvas>()->sortOrder = 1;
+  EXPECT_EQ(engine::Pointer::hit({640, 360}), &first);
+  other.component<engine::Canvas>()->sortOrder = 2;
+  EXPECT_EQ(engine::Pointer::hit({640, 360}), &second);
+  other.setActive(false);
+  EXPECT_EQ(engine::Pointer::hit({640, 360}), &first);
+}
+
+TEST_F(PointerFixture, EveryWidgetOfACrowdedCanvasIsFoundAtItsOwnPlace) {
+  // 8 by 5 cells spread over the whole reference area, with gaps of 20 between them.
+  std::vector<engine::SceneObject*> cells;
+  std::vector<Vec2> centres;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      centres.emplace_back(80 + 160 * column, 72 + 144 * row);
+      cells.push_back(&widget("Cell" + std::to_string(cells.size()), centres.back(), {140, 124}));
+    }
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(engine::Pointer::hit(centres[i]), cells[i]) << "cell " << i;
+  for (std::size_t i = 1; i < cells.size(); i += 2) cells[i]->setActive(false);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % 2 == 0)
+      EXPECT_EQ(engine::Pointer::hit(centres[i]), cells[i]) << "cell " << i;
+    else
+      EXPECT_NE(engine::Pointer::hit(centres[i]), cells[i]) << "hidden cell " << i;
+  }
 }
 
 TEST_F(PointerFixture, DraggingASliderSetsItsValueThroughItsOwnPath) {
@@ -145,6 +233,24 @@
   // The left end would set 10 if a disabled slider still responded.
   engine::Pointer::down(1, {440, 360});
   EXPECT_FLOAT_EQ(slider.value(), 20);
+  engine::Pointer::up(1, {440, 360});
+  slider.interactable = true;
+
+  // From here the slider runs from x 200 to 400, so 250 is a quarter along.
+  rectOf(object).anchoredPosition = {300, 600};
+  rectOf(object).size = {200, 40};
+  engine::Pointer::down(1, {740, 360});  // three quarters along the old place: 17.5 there
+  engine::Pointer::up(1, {740, 360});
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  engine::Pointer::down(1, {250, 600});
+  engine::Pointer::up(1, {250, 600});
+  EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+  slider.minValue = 0;
+  slider.maxValue = 100;
+  engine::Pointer::down(1, {250, 600});  // the same point on another range
+  engine::Pointer::up(1, {250, 600});
+  EXPECT_FLOAT_EQ(slider.value(), 25);
+  EXPECT_EQ(heard, (std::vector<float>{12.5f, 20, 12.5f, 25}));
 }
 
 TEST_F(PointerFixture, AxisButtonsAndPedalsRampWhileHeldAndRestWhenLetGo) {
@@ -187,6 +293,21 @@
   left.object().setActive(false);  // the pause menu hides the controls mid-press
   world_.runFrames(1);
   EXPECT_FLOAT_EQ(engine::Input::axis("Horizontal"), 0);
+  engine::Pointer::up(0, {100, 300});
+
+  // Moved while hidden, the control answers at its new place only.
+  rectOf(left.object()).anchoredPosition = {400, 300};
+  left.object().setActive(true);
+  engine::Pointer::down(0, {100, 300});
+  world_.runFrames(1);
+  EXPECT_FLOAT_EQ(engine::Input::axis("Horizontal"), 0);
+  engine::Pointer::up(0, {100, 300});
+  engine::Pointer::down(0, {400, 300});
+  world_.runFrames(1);
+  EXPECT_FLOAT_EQ(engine::Input::axis("Horizontal"), -1);
+  engine::Pointer::up(0, {400, 300});
+  world_.runFrames(1);
+  EXPECT_FLOAT_EQ(engine::Input::axis("Horizontal"), 0);
 }
 
 TEST_F(PointerFixture, SteeringWheelTurnsWithTheDragAndWindsBack) {
@@ -217,6 +338,14 @@
   world_.runFrames(30);
   EXPECT_FLOAT_EQ(wheel.angle(), 0);
   EXPECT_FLOAT_EQ(engine::Input::axis("Horizontal"), 0);
+  // A moved wheel turns about its new centre, where this drag is a quarter turn. About the old
+  // centre it would be less than 13 degrees.
+  rectOf(wheel.object()).anchoredPosition = {600, 200};
+  engine::Pointer::down(0, {600, 290});
+  engine::Pointer::move(0, {690, 200});
+  world_.runFrames(1);
+  EXPECT_NEAR(wheel.angle(), 90, 0.01f);
+  EXPECT_NEAR(engine::Input::axis("Horizontal"), 1, 1e-3f);
 }
 
 TEST(UiViewport, FitsTheReferenceUniformlyAndMapsBothWays) {
